The optimal parse skips a run only when its costs match those of the run immediately before it. When the iterations alternate between two parses, or go round a slightly longer cycle, each run repeats a shortest-path search and a block size calculation whose results the loop has already had. Runs whose costs match those of any recent run, not just the previous one, should not be made again. The parse chosen for the block must stay the same symbol for symbol, and the extra memory must stay bounded however many iterations are requested.

The loop in `Parse` feeds each run's symbol statistics into the next run. Its one shortcut is the test `i == 0 || !PelagorSameCosts(stats.get(), last.get())`. When the costs equal those of the run just before, `current_` still holds that run's parse and `lastCost` is still its size, so the search is skipped. That handles a parse that settles on one fixed point, and nothing else.

Until randomising begins, `stats` is simply the symbol count of the latest parse, because `PelagorBlendWithLast` is called only once `lastRandomStep` is no longer -1. The next parse is therefore a function of the current costs alone. A sequence of that kind can settle on one parse, but it can also enter a cycle of two or more parses. Consecutive runs in such a cycle have different costs, so comparing with `last` never detects it.

Take a block with `numiterations` at 15. Run 0 uses costs S0 and its parse counts to S1. Run 1 uses S1 and its parse counts to S2, and run 2 uses S2 and its parse counts to S1 again. Say the S1 parse takes 1000 bits and the S2 parse 1008. Under the present lines run 3 has S1 while `last` holds S2, so it is searched again, and so is every run after it. As 1000 and 1008 are never equal, `cost == lastCost` never holds and randomising never breaks the cycle. All 15 runs are made, although only the first three differ.

With the new lines, run 3 finds S1 among the remembered runs. It takes the cost 1000 and the statistics S2 from there, run 4 finds S2 in the same way, and so on to the end. Three searches are made instead of 15, while the sequence of `cost` values and statistics is exactly the one the loop produces today.

What the loop needs from a run turns out to be small: its cost, and the statistics counted from its parse. The parse itself matters only when it is the cheapest so far, and `best_` takes a copy at that moment. So a remembered run keeps the statistics it was made with, the statistics counted from its parse and the cost, but not the symbols. The skip then no longer relies on `current_` still holding the right parse, which would be false for any run older than the previous one.

A recalled run cannot change the best result. When it was first made, `bestCost` was already brought down to its cost or lower, and `bestCost` never rises. A strict `<` comparison would therefore fail for it, which is why the code that updates `best_`, `bestStats` and `bestFixedCost` can stay inside the branch that makes a run.

Blending needs some care. `PelagorBlendWithLast` works on counts as well as costs, and two sets of statistics can probably give the same costs with different counts, for instance when one is a multiple of the other. So `last` must still be copied from the actual `stats` of this iteration, not from the remembered run with equal costs. Only the counted statistics come from the history, and those depend on the parse alone.

The lookup itself is sound because of what `PelagorSameCosts` promises: equal bits for every symbol, to the last bit of each double, so that a cost table built from either is the same. With the same table, block and matches, `path_.Run` yields the same symbols, and `BlockSize` yields the same double. The exact comparison `cost == lastCost` therefore behaves as before, and the random generator is called at the same iterations and in the same order.

I considered leaving the loop once a cycle is recognised. That would be right for the example above, but not for a cycle whose parses have equal sizes: there `i > 5 && cost == lastCost` holds and the loop has to go on to randomised statistics, which may find a cheaper parse. Going through the remaining iterations with recalled results needs no such case distinction, and each one then costs only a few comparisons and copies. Comparing with just the run before last would be smaller still, but it would miss cycles of three.

The history has to be bounded, since `numiterations` comes from the caller's options. I keep the eight runs made last and overwrite the oldest one after that, which recognises any cycle of up to eight runs. A recalled run takes no new slot, so nothing is evicted while a cycle repeats. It also follows that the previous iteration's run is always still remembered, whether it was made or recalled, so every skip that happens today still happens.

The statistics of a slot are allocated when the slot is first filled, and reused when it is overwritten. A block that settles after two runs thus pays for two slots, not eight, until randomising begins. If an allocation fails, `Add` throws `std::bad_alloc`, which `Parse` already turns into a return value of false, so callers see the same out-of-memory result as for the other statistics. The first iteration needs no special case any more, because an empty history matches nothing.

The case that already works is a useful second check. Suppose run 1 uses S1 and its parse counts to S1 again. Today runs 2 to 6 are skipped through `last`, and at `i` equal to 6 the costs are equal, so the statistics are randomised. With the history, runs 2 to 6 find S1 in the second slot, give the same cost, and randomising starts at 6 as well.

A test should hold the resulting store to the library's own optimal parse, symbol for symbol, on small blocks, where settling and cycling are likeliest. It should use iteration counts below and well above eight, so that slots are overwritten, and include counts large enough for randomised and blended statistics to come into play. `Parse` should also be called on several blocks in a row with one `BlockParser`, to confirm that nothing is carried over: the history is local to the call, because equal costs on another block say nothing about its parse.

@@ -14,10 +14,13 @@
 // as the limit, which finds the nearest distance for that length: the segment's. The first
 // statistics come from the library's greedy parse, as there, made from the same matches
 // (greedy_parse.h). The iteration loop (statistics, blending, randomising) calls the library's own
-// functions (zopfli/symbol_stats.c).
+// functions (zopfli/symbol_stats.c). Its runs often come back to costs an earlier run had, the last
+// one's or, going round a cycle of a few parses, those of one before it: such a run is not made
+// again, its cost and its parse's statistics are taken from the earlier one.
 #include "deflate/optimal_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -39,6 +42,9 @@
 // The optimal parses of a block may have more symbols than its greedy one, seldom half as many
 // more.
 constexpr std::size_t kRoomBeyondGreedy = 2;
+// The runs remembered, and so the longest cycle of parses recognised: a bound on the memory they
+// take and on the comparisons before each run, however many iterations are asked for.
+constexpr std::size_t kRunsRemembered = 8;
 
 struct StatsDeleter {
   void operator()(PelagorSymbolStats* stats) const { PelagorFreeSymbolStats(stats); }
@@ -46,6 +52,44 @@
 using SymbolStats = std::unique_ptr<PelagorSymbolStats, StatsDeleter>;
 struct RandomDeleter {
   void operator()(PelagorRandom* random) const { PelagorFreeRandom(random); }
+};
+
+// The last runs made for one block, each with what the loop reads of it again. The parse of a run
+// follows from its costs alone, and so do its size and its symbols' statistics.
+class RunHistory {
+ public:
+  struct Run {
+    SymbolStats costs;    // the statistics it was made with
+    SymbolStats counted;  // the statistics of its parse
+    double cost = 0;      // the size of its parse with a dynamic tree, in bits
+  };
+
+  // The remembered run made with the costs `stats` gives; null when there is none.
+  const Run* Find(const PelagorSymbolStats& stats) const {
+    for (const Run& run : runs_) {
+      if (run.costs && PelagorSameCosts(&stats, run.costs.get())) return &run;
+    }
+    return nullptr;
+  }
+
+  // Remembers the run that made `parse` with the costs of `stats`, in place of the oldest once
+  // all places are taken. Throws std::bad_alloc.
+  const Run& Add(const PelagorSymbolStats& stats, const ZopfliLZ77Store& parse) {
+    Run& run = runs_[next_];
+    // A place gets its statistics when first taken: many blocks need only a few.
+    if (!run.costs) run.costs.reset(PelagorNewSymbolStats());
+    if (!run.counted) run.counted.reset(PelagorNewSymbolStats());
+    if (!run.costs || !run.counted) throw std::bad_alloc();
+    PelagorCopySymbolStats(&stats, run.costs.get());
+    PelagorCountSymbols(&parse, run.counted.get());
+    run.cost = BlockSize(parse, 0, parse.size, 2);
+    next_ = (next_ + 1) % kRunsRemembered;
+    return run;
+  }
+
+ private:
+  std::array<Run, kRunsRemembered> runs_;
+  std::size_t next_ = 0;  // the place the next run takes
 };
 
 }  // namespace
@@ -68,7 +112,8 @@
 
     // The first statistics come from the library's greedy parse of the block. Each run's parse
     // then goes to `current_`, whose arrays, with room for more symbols than the greedy parse
-    // has, serve every run; the cheapest so far is copied aside as its symbols.
+    // has, serve every run; the cheapest so far is copied aside as its symbols, and of the last
+    // few only the costs, the size and the statistics are kept.
     current_.Clear(in);
     current_.Reserve((inend - instart) / kFirstGuessBytesPerSymbol + 1);
     GreedyParseFromMatches(in, instart, inend, matches, current_);
@@ -77,29 +122,33 @@
     current_.Clear(in);  // emptied first, so that growing copies nothing
     current_.Reserve(room);
 
+    RunHistory history;
     double bestCost = kLargeFloat;
     double bestFixedCost = kLargeFloat;  // the cheapest run's size with the fixed tree
     double lastCost = 0;
     int lastRandomStep = -1;
     for (int i = 0; i < options.numiterations; ++i) {
-      double cost = lastCost;
-      // Costs the last run had give its path again (and so its parse, still in `current_`, and its
+      // Costs a remembered run had give its path again (and so its parse's statistics and its
       // cost, which is then no better than the best): the run is not made again. The library's
-      // parse settles so in its first runs on many small blocks.
-      if (i == 0 || !PelagorSameCosts(stats.get(), last.get())) {
+      // parse settles so on one parse in its first runs on many small blocks.
+      const RunHistory::Run* run = history.Find(*stats);
+      if (run == nullptr) {
         current_.Clear(in);
         table_->Build(*stats);
         path_.Run(*table_, current_);
-        cost = BlockSize(current_.get(), 0, current_.size(), 2);
-        if (cost < bestCost) {
+        run = &history.Add(*stats, current_.get());
+        if (run->cost < bestCost) {
           best_.Assign(current_.get());
           PelagorCopySymbolStats(stats.get(), bestStats.get());
-          bestCost = cost;
+          bestCost = run->cost;
           bestFixedCost = BlockSize(current_.get(), 0, current_.size(), 1);
         }
       }
+      const double cost = run->cost;
+      // `last` takes this run's own statistics, not the remembered ones: blending reads their
+      // counts too, which the same costs don't settle.
       PelagorCopySymbolStats(stats.get(), last.get());
-      PelagorCountSymbols(&current_.get(), stats.get());
+      PelagorCopySymbolStats(run->counted.get(), stats.get());
       // Once randomising has begun, each run's statistics are blended with the previous run's.
       if (lastRandomStep != -1) PelagorBlendWithLast(stats.get(), last.get());
       if (i > 5 && cost == lastCost) {
